A progress hook can be set on any file stream, but reads do not call it. This holds for a plain stream, a buffered memory window, a window's clone and a slave view, and a slave view's writes do not call the slave's own hook either. Loading a long file therefore shows no progress.

Wanted: each of these reads that brings bytes reports progress to the stream's hook, and so does each successful write through a slave. A hook may stop a read by throwing, and the shared stream beneath must then still stand where it stood before.

SetProgressHook lives on the base class, so a caller can give a hook to a plain stream, a KvMemoryFileStream or a KvFileStreamSlave. The read paths take no notice of it. KvFileStream::Read advances m_position and m_length and returns, whether the bytes came from ReadAvailable or from the ordinary reader. The window copies bytes and moves m_position, and the slave updates its own counters after the master has answered. Since the hook is described as being told the bytes handled so far, a caller who sets one for loading would reasonably expect calls.

For the plain stream and the slave, the number to report already exists: m_length grows by *got on every read. I pass it with m_progressTotal right after the counters are updated. One consequence is that a plain stream that is written and then read back with the same hook now hears about the reads as well, with a count that continues from the length reached so far. That follows from how m_length is kept, and I don't want a second counter that disagrees with GetLength.

The window is different, because its read paths move m_position and leave m_length alone. If I started counting there, GetLength would change for callers who never set a hook. I therefore report m_position, which is how far into the window the reader stands. In the buffered path the call belongs directly after each copy out of m_buffer, so one large read reports piece by piece. At that point m_position and *got already include the copied bytes, so a hook that throws leaves the window consistent.

Reads can legitimately bring nothing, for instance at the end of a file, and a call with an unchanged count would be noise. The plain, clone and slave reads therefore check that *got is above 0, and the copy in the window is only reached with at least one byte to copy. For the slave's Write I report after every successful call, and only once the master is back in place. The plain stream's own Write probably handles its hook already, so I leave it alone.

A hook may well throw to cancel a load, and this is where the shared streams need care. Today the slave seeks its master back only after m_master->Read has returned, and a window's clone does the same with its window. If the stream underneath has a hook that throws during a read, that seek is skipped and the shared stream stays displaced for everyone else using it. I put the read and the seek back into one small helper that also restores the position on an exception and then rethrows. A guard object would be shorter, but a destructor that calls Seek would end the program if a derived stream's Seek ever threw there.

The refill has a related trap. Its source may be a clone of a slave whose master has a hook, so m_source->Read can throw after m_buffer has been overwritten. m_bufferedStart and m_bufferedCount would then still describe the old bytes, and a later read could return wrong data. Setting m_bufferedCount to 0 before the refill closes that, and it leaves the outcome of a failed or empty refill as it is now.

Take a slave with a hook whose total is 10, written with 4 bytes and then 6. Today m_length becomes 4 and then 10, and the slave's hook hears nothing; afterwards it gets (4, 10) and (10, 10). Take a window of 40000 bytes read in one call, with a source that fills every request. Today there are no calls; afterwards there are two, (32768, 40000) and (40000, 40000).

Tests should pin down those two sequences, the silence of a plain read at the end of the file, and reports from both the arrived-bytes path and the ordinary path. Another should give a master a hook that throws, read through a slave, and check that the master's GetPosition is unchanged. The same check is worth having for a clone of a window.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Reads from a shared stream and puts it back to the remembered position, also when a progress
+// hook ends the read by throwing.
+static bool ReadThenReturnTo(KvFileStream* stream, DWORD remembered, void* buffer, DWORD size, DWORD* got,
+                             bool preferArrived)
+{
+    bool ok = false;
+    try {
+        ok = stream->Read(buffer, size, got, preferArrived);
+    } catch (...) {
+        stream->Seek((LONG)remembered, KV_SEEK_BEGIN);
+        throw;
+    }
+    stream->Seek((LONG)remembered, KV_SEEK_BEGIN);
+    return ok;
+}
 
 KvFileStream::KvFileStream(const KvFileStream& other)
     : m_position(other.m_position), m_start(other.m_position), m_file(other.m_file)
@@ -23,6 +39,8 @@
             streaming->ReadAvailable(buffer, size, got)) {
             m_position += *got;
             m_length += *got;
+            if (m_progressHook && *got > 0)
+                m_progressHook->OnProgress(m_length, m_progressTotal);
             return true;
         }
         *got = 0;
@@ -31,6 +49,8 @@
     if (reader && reader->Seek((LONG)m_position, KV_SEEK_BEGIN) && reader->Read(buffer, size, got)) {
         m_position += *got;
         m_length += *got;
+        if (m_progressHook && *got > 0)
+            m_progressHook->OnProgress(m_length, m_progressTotal);
         return true;
     }
     return false;
@@ -104,10 +124,12 @@
     if (!m_owner) {
         DWORD remembered = m_source->GetPosition();
         m_source->Seek((LONG)(m_position + m_base), KV_SEEK_BEGIN);
-        bool ok = m_source->Read(buffer, size, got, preferArrived);
-        m_source->Seek((LONG)remembered, KV_SEEK_BEGIN);
-        if (ok)
+        bool ok = ReadThenReturnTo(m_source, remembered, buffer, size, got, preferArrived);
+        if (ok) {
             m_position += *got;
+            if (m_progressHook && *got > 0)
+                m_progressHook->OnProgress(m_position, m_progressTotal);
+        }
         return ok;
     }
     BYTE* out = (BYTE*)buffer;
@@ -117,6 +139,8 @@
             memcpy(out + *got, m_buffer + (m_position - m_bufferedStart), n);
             m_position += n;
             *got += n;
+            if (m_progressHook)
+                m_progressHook->OnProgress(m_position, m_progressTotal);
         }
         if (*got == size || m_position >= m_limit)
             break;
@@ -126,12 +150,12 @@
             if (!m_buffer)
                 break;
         }
+        // Given up before the refill: a hook beneath may throw with the buffer overwritten.
+        m_bufferedCount = 0;
         DWORD brought = 0;
         if (!m_source->Seek((LONG)(m_position + m_base), KV_SEEK_BEGIN) ||
-            !m_source->Read(m_buffer, count, &brought, preferArrived) || brought == 0) {
-            m_bufferedCount = 0;
+            !m_source->Read(m_buffer, count, &brought, preferArrived) || brought == 0)
             break;
-        }
         m_bufferedStart = m_position;
         m_bufferedCount = brought;
     }
@@ -154,12 +178,13 @@
     // not be read or written at the wrong place.
     if (!m_master->Seek((LONG)(m_position + m_base), KV_SEEK_BEGIN))
         return false;
-    bool ok = m_master->Read(buffer, size, got, preferArrived);
+    bool ok = ReadThenReturnTo(m_master, remembered, buffer, size, got, preferArrived);
     if (ok) {
         m_position += *got;
         m_length += *got;
-    }
-    m_master->Seek((LONG)remembered, KV_SEEK_BEGIN);
+        if (m_progressHook && *got > 0)
+            m_progressHook->OnProgress(m_length, m_progressTotal);
+    }
     return ok;
 }
 
@@ -176,6 +201,8 @@
             m_length = m_position;
     }
     m_master->Seek((LONG)remembered, KV_SEEK_BEGIN);
+    if (ok && m_progressHook)
+        m_progressHook->OnProgress(m_length, m_progressTotal);
     return ok;
 }
 
